When the view of CustomSegmentsViewController is released and loaded a second time, viewDidLoad takes a new set of children, but the earlier ones stay attached as child controllers. They pile up with each load. The screen also goes back to the initial segment, although the user had tapped another one. After a reload, the container should hold just the children of that load and open on the segment selected last, or on the first if that index no longer exists. Calling setInitIndex between the two loads should still decide the segment. The first load must behave as it does today.

takeChildren runs on each viewDidLoad. It overwrites m_segmentedViewControllers with whatever segmentedViewControllerContent returns, clears m_segmentTitles, and calls addChildViewController for every new child. Clearing the titles already allows for a second pass, but nothing does the same for the children. The previous controllers drop out of m_segmentedViewControllers, yet they are never removed from their parent. A ViewController owns its child controllers, so they stay alive and attached.

A second load is possible because ViewController loads its view lazily, on first use, and setView is public. Once the view has been set to null, the next call to view() probably runs loadView and viewDidLoad again. Take a subclass that builds three new children on each call. After the first load childViewControllers() has three entries, and after the second it has six, three of which have no segment. With the new lines the three former children are removed before the new ones are added, so the count is three after either load.

The active child has a similar problem. During a reload m_activeViewController still points to a child of the previous load. It is normally replaced when a segment is selected, because touchUpInsideSegmentIndex takes the old child out first. If the second load yields no children, however, the bounds check in touchUpInsideSegmentIndex returns early and the old child stays active. I therefore want takeChildren to run the disappearance of the active child, remove its view and reset the pointer. The same three calls are then needed in two places, so I put them in a file-local function, takeOut, that keeps their present order: the disappearance begins, the view leaves its superview, the disappearance ends.

The order inside takeChildren matters. I copy the former children first, then ask segmentedViewControllerContent for the next ones, and only then detach the former. The subclass override therefore runs while the container is in the same state as today. It also handles a subclass that keeps its children as members and returns the same objects each time: they are detached and then attached again by the loop that already exists. If I detached the former children after that loop, I would remove the ones just added.

The lost selection has a different cause. touchUpInsideSegmentIndex does not record the index, so viewDidLoad can only use the value given through setInitIndex. With three children and an initial index of 0, a tap on segment 2 followed by a reload shows segment 0 today. I store the index in m_initIndex once it has passed the bounds check, so the same sequence opens on segment 2. If the second load returns only two children, index 2 is out of range and the existing fallback in viewDidLoad selects 0.

I could instead look up the position of the active child in the old vector during the reload. That would override a setInitIndex call made between the two loads, which is a clear request from the caller. Writing m_initIndex at selection time lets whichever came last win. The one consequence is that a setInitIndex call made after the view has loaded is replaced by a later tap, which seems right to me. Overriding viewDidUnload is not an option within this file, since the class would have to declare it in its header, and I would still have to check whether setView calls it.

On the first load the vector of former children is empty and m_activeViewController is null, so both cleanup steps do nothing. The children are added in the same order with the same titles. A tap runs the same appearance calls as before, and tapping the shown segment still takes its child out and shows it again. The opening comment says the screen is filled once, which is misleading for a view that can be loaded again, so it has to change too.

A test should load the view, tap segment 2 of three, set the view to null and load it again. It should then expect three child controllers, no parent on the former ones, and the third new child active. Further cases should cover a second load with fewer children, one with none, one that returns the same objects, and a setInitIndex call between the loads.

@@ -1,7 +1,8 @@
 /*
- * Fills the screen once, in viewDidLoad: the children are taken first, because the number, width
- * and captions of the segments come from their titles, then the bar and the content area are laid
- * out, and last the initial segment is selected. A tap arrives at touchUpInsideSegmentIndex, which
+ * Fills the screen in viewDidLoad, at every load of the view: the children are taken first, in
+ * place of those of an earlier load, because the number, width and captions of the segments come
+ * from their titles, then the bar and the content area are laid out, and last the initial segment,
+ * or the one shown before a reload, is selected. A tap arrives at touchUpInsideSegmentIndex, which
  * takes out the active child's view and passes the new child to showChild. Titles and children
  * share one index.
  */
@@ -22,6 +23,18 @@
 
 using kit::ui::Button;
 using kit::ui::Image;
+
+namespace {
+
+// Runs the child's disappearance without animation and takes its view out of the content area.
+void takeOut(kit::ui::ViewController& child)
+{
+    child.beginAppearanceTransition(false, false);
+    child.view()->removeFromSuperview();
+    child.endAppearanceTransition();
+}
+
+} // namespace
 
 std::shared_ptr<CustomSegmentsViewController> CustomSegmentsViewController::create()
 {
@@ -53,7 +66,16 @@
 
 void CustomSegmentsViewController::takeChildren()
 {
+    auto former = m_segmentedViewControllers;
     m_segmentedViewControllers = segmentedViewControllerContent();
+    // When the view is loaded again, the children of the load before are still attached. They go
+    // before the new ones are added, since a subclass may give the same children again.
+    if (auto active = m_activeViewController) {
+        takeOut(*active);
+        m_activeViewController.reset();
+    }
+    for (auto& child : former)
+        child->removeFromParentViewController();
     m_segmentTitles.clear();
     for (auto& child : m_segmentedViewControllers) {
         m_segmentTitles.push_back(child->title());
@@ -105,11 +127,11 @@
 {
     if (index >= m_segmentedViewControllers.size())
         return;
-    if (auto active = m_activeViewController) {
-        active->beginAppearanceTransition(false, false);
-        active->view()->removeFromSuperview();
-        active->endAppearanceTransition();
-    }
+    // The next load of the view opens on this segment, unless setInitIndex() names another before
+    // then.
+    m_initIndex = index;
+    if (auto active = m_activeViewController)
+        takeOut(*active);
     showChild(m_segmentedViewControllers[index]);
 }
 
